The checks for invalid input to FillXYZPositions are thin. A number in place of a list is tried in the y field alone, text in place of a list is not tried, and a missing entry is tried against an empty database alone. Neither the number test nor the missing-entry test looks at the warnings. Please cover a number and a string in each of x, y and z, and near-miss entries that share just the table or the index. Also cover more unequal lengths, including one empty array against two full ones. A rejected read must leave the list alone and log nothing.

FillXYZPositions has two ways to refuse input, and they look different to a caller. Unequal array lengths keep the list and produce a two-line warning, while a failed lookup throws DBNotFoundError and also keeps the list. The opening comment of the tests describes both, but the cases behind the second one are uneven. I want the checks to say which kind of bad input leads to which result, for all three coordinates.

The weakest spot is RejectsANumberInsteadOfAList. It stores 2.0 in the y field only, so nothing there shows what happens when x or z holds a number. Since the fields are read in the order x, y, z, a bad x fails on the first read and a bad z on the last one, after two reads have succeeded. The z case is the more interesting one, because a version that wrote coordinates while reading would already have touched the list by then.

Take a concrete input: the entry starts with the single position (1, 2, 3), and z is then overwritten by 2.0. Under the present lines this input is never loaded, so a mistake in handling it would go unnoticed. With the new loop it is loaded, the fill has to throw DBNotFoundError, and the list has to remain the sentinel (-1, -2, -3). The same holds for x and y, and SCOPED_TRACE names the field if one of them fails.

A table field can hold a number, an array of numbers or a string, so a number is not the only wrong type. The link's array getter is documented to throw DBNotFoundError when a field is missing or is not an array of numbers, which includes strings. I add a test that stores the text "2" in each field in turn. I choose text that reads as a number on purpose: a lenient conversion to a one-element list would give three equal lengths and silently accept the entry, and this test would catch that.

The missing-entry test has a similar gap. It loads no tables at all, so any lookup has to fail, whatever key it uses. A lookup that ignored the table name, or ignored the index, would pass it just as well. The useful cases are those where half of the key matches.

I therefore keep the empty database as the first case and add two near misses. One puts complete coordinates under SOLID and anchors, the other under GEO_LOCATIONS and rope, while the fill still asks for GEO_LOCATIONS and anchors. With the position (1, 2, 3) stored under SOLID and anchors, a lookup by index alone would replace the sentinel by (1, 2, 3). The new lines require the exception and the untouched sentinel instead.

Warnings are the other inconsistency. The missing-field test captures them and expects an empty text, but the missing-entry test and the number test do not look at them. The documented log output belongs to the length mismatch, so a failed read should report itself through the exception alone. If it also claimed that the arrays have an inequal number of elements, a reader of the log would be sent after the wrong problem.

Rather than repeat the same five lines in four tests, I put them into one small function, ExpectFillThrows. It captures warn, fills a copy of kBefore, and checks the exception, the list and the empty warning text. The missing-field test already makes these three checks, so it calls the function and loses none of them. I considered merging all the rejections into one table-driven test, but a separate test per cause gives a clearer name on failure, and the existing test names stay as they are.

On the length side, the comment above the rows lists single short arrays, two short arrays, and one-element arrays against empty ones. I add three different lengths, once rising as 1, 2, 3 elements and once falling. Here no two arrays agree, so code that warned once for each disagreeing pair would write too much text. The test name says that it warns twice, meaning the two lines, and these rows should produce the same two.

I also add a lone filled y array, and each array being empty against two with three elements. Empty input deserves this care because three empty arrays are valid and clear the list, according to the opening comment. For x empty and y and z equal to {1, 2, 3}, a shortcut that treated an empty x as "no positions" would clear the sentinel. The row demands that the sentinel stays and that the warning appears. The loop body needs no change, since it handles a row of any lengths.

The test with the av_pipe-1 names checks the warning text, but it does nothing with the positions it passes. That list starts empty, unlike the sentinel used elsewhere, so it is a good place to pin down the opposite error: an element appearing from incomplete coordinates. The comment on that test describes an empty z against one-element x and y, so a fill that assumed zero for the missing z would add one vector. One more expectation after the call requires the list to be empty still.

The opening comment has to follow, because it names only a number as the wrong type and does not mention the silence of a rejected read. I extend that sentence to cover a string and the absence of a warning. I leave one combination out, a failed lookup in an entry whose other arrays also differ in length, since the documentation does not spell out which outcome takes precedence. The expectations rest on documented behaviour, except that the silence for a missing entry is my inference from the mismatch being the one logged case. The suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * entry. Each test loads tables into DB, captures warnings, fills a list that starts as kBefore,
  * and checks both the list and the warning text. The list is replaced only when the three arrays
  * have equal lengths, which includes three empty arrays. Unequal lengths keep the list and give a
- * two-line warning. A missing entry or field, or a number where a list is expected, throws
- * DBNotFoundError before the list changes.
+ * two-line warning. A missing entry or field, or a number or a string where a list is expected,
+ * throws DBNotFoundError before the list changes and without a warning.
  */
 #include "du/hardware/GeometryTables.hpp"
 
@@ -46,6 +46,16 @@
                    "z");
 }
 
+// Fills a copy of kBefore from the loaded tables and checks that this throws DBNotFoundError, keeps
+// the list and writes no warning.
+void ExpectFillThrows() {
+  const Captured captured(warn);
+  std::vector<TVector3> positions = kBefore;
+  EXPECT_THROW(Fill(positions), DBNotFoundError);
+  EXPECT_EQ(positions, kBefore);
+  EXPECT_EQ(captured.Text(), "");
+}
+
 TEST(FillXYZPositions, ReplacesTheListByThePositionsInTheirOrder) {
   LoadCoordinates({1, 2, 3}, {10, 20, 30}, {100, 200, 300});
   const Captured captured(warn);
@@ -59,9 +69,16 @@
 }
 
 TEST(FillXYZPositions, WarnsTwiceAndKeepsTheListWhenLengthsDiffer) {
-  // Each row gives the x, y and z arrays. The rows cover each array being short on its own, two
-  // being short, and one-element arrays against empty ones.
+  // Each row gives the x, y and z arrays. The rows cover three different lengths, each array being
+  // empty against two full ones, each array being short on its own, two being short, and
+  // one-element arrays against empty ones.
   const std::vector<std::vector<Numbers>> inconsistent = {
+      {{1}, {1, 2}, {1, 2, 3}},
+      {{1, 2, 3}, {1, 2}, {1}},
+      {{}, {1, 2, 3}, {1, 2, 3}},
+      {{1, 2, 3}, {}, {1, 2, 3}},
+      {{1, 2, 3}, {1, 2, 3}, {}},
+      {{}, {1}, {}},
       {{1, 2, 3}, {1, 2, 3}, {1, 2}},
       {{1, 2, 3}, {1, 2}, {1, 2, 3}},
       {{1, 2, 3}, {1, 2}, {1, 2}},
@@ -95,6 +112,8 @@
   const Captured captured(warn);
   std::vector<TVector3> positions;
   FillXYZPositions(DB::Get(), positions, "SOLID", "av_pipe-1", "x", "y", "z");
+  // No position may be made up from x and y alone, so the empty list stays empty.
+  EXPECT_EQ(positions, std::vector<TVector3>());
   EXPECT_EQ(captured.Text(),
             "ShadowingCalculator::FillXYZPositions: Inequal number of elements "
             "across the (X,Y,Z) coordinate arrays!\n"
@@ -121,30 +140,48 @@
         .SetPositions("GEO_LOCATIONS", "anchors", {{1, 2, 3}})
         .RemoveField("GEO_LOCATIONS", "anchors", field)
         .Load();
-    const Captured captured(warn);
-    std::vector<TVector3> positions = kBefore;
-    EXPECT_THROW(Fill(positions), DBNotFoundError);
-    EXPECT_EQ(positions, kBefore);
-    EXPECT_EQ(captured.Text(), "");
+    ExpectFillThrows();
   }
 }
 
 TEST(FillXYZPositions, KeepsTheListWhenTheEntryIsMissing) {
   Tables().Load();
-  std::vector<TVector3> positions = kBefore;
-  EXPECT_THROW(Fill(positions), DBNotFoundError);
-  EXPECT_EQ(positions, kBefore);
+  ExpectFillThrows();
+  // An entry that shares only the index or only the table with the wanted one must not be read in
+  // its place.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"SOLID", "anchors"}, {"GEO_LOCATIONS", "rope"}};
+  for (const auto& [table, index] : others) {
+    SCOPED_TRACE(table + "[" + index + "]");
+    Tables().SetPositions(table, index, {{1, 2, 3}}).Load();
+    ExpectFillThrows();
+  }
 }
 
-// A scalar stored where a list is expected is reported as DBNotFoundError, like a missing field.
+// A scalar stored where a list is expected is reported as DBNotFoundError, like a missing field,
+// whichever of the three fields holds it.
 TEST(FillXYZPositions, RejectsANumberInsteadOfAList) {
-  Tables()
-      .SetPositions("GEO_LOCATIONS", "anchors", {{1, 2, 3}})
-      .Set("GEO_LOCATIONS", "anchors", "y", 2.0)
-      .Load();
-  std::vector<TVector3> positions = kBefore;
-  EXPECT_THROW(Fill(positions), DBNotFoundError);
-  EXPECT_EQ(positions, kBefore);
+  for (const char* field : {"x", "y", "z"}) {
+    SCOPED_TRACE(field);
+    Tables()
+        .SetPositions("GEO_LOCATIONS", "anchors", {{1, 2, 3}})
+        .Set("GEO_LOCATIONS", "anchors", field, 2.0)
+        .Load();
+    ExpectFillThrows();
+  }
+}
+
+// The text reads as a number, but it must not be converted to a list of one element, which would
+// match the length of the other two arrays.
+TEST(FillXYZPositions, RejectsAStringInsteadOfAList) {
+  for (const char* field : {"x", "y", "z"}) {
+    SCOPED_TRACE(field);
+    Tables()
+        .SetPositions("GEO_LOCATIONS", "anchors", {{1, 2, 3}})
+        .Set("GEO_LOCATIONS", "anchors", field, std::string("2"))
+        .Load();
+    ExpectFillThrows();
+  }
 }
 
 TEST(FillXYZPositions, ReadsTheGivenFields) {
